The comment on `TQelUserUnitReader` promises more than typed definitions deliver. A temperature scale typed as "0 X = 32 °F, 100 X = 212 °F" is refused, although the header gives exactly that line as an example. A count with a blank in it is cut at the blank, so "1 1/2 bag = 75 kg" and "2 * 3 bag = 60 kg" get the wrong name and value. In a two-point scale, a symbol shared with another measurement may not be read as a temperature.

Make these definitions read as written. Lines using ";" must still work, as must commas inside numbers.

The header describes the reader's input in some detail. It gives "0 X = 32 °F, 100 X = 212 °F" as a valid line, and it says that values are anything the From field accepts. `Read` and `ReadSide` fall short of that in three ways, and all three lie in how the typed line is taken apart. The arithmetic that follows is fine, so I want to correct the splitting and leave the values alone.

The first shortfall is the separator. `Read` calls `Text.split` with ";" only, so the header's example stays one piece. The loop then finds a second "=" in that piece and fails with the general message about "1 <name> = <value> <unit>". Someone who copies the documented form is therefore told that it is not a definition. After the change the same text gives two points, with X1 0, Y1 32, X2 100 and Y2 212, and `Affine` set.

A comma cannot simply join ";" as a second separator, because the reader is set up with the comma as its thousand separator. "1 crate = 1,000 kg" has to remain one point. So I look for a comma only when splitting at ";" leaves one piece that holds exactly two "=" signs. `Read` refuses such a piece today, which means that no line it accepts now can be split differently by this rule.

Within that piece the separating comma must lie between the two "=" signs. I pass over a comma with a digit on both sides, since it belongs to a number. In "0 X = 1,000 K, 1,000 X = 2,000 K" this leaves just the comma after the first K. Among the remaining commas I prefer the first one followed by a number, because the second point normally opens with its count. This also keeps a name such as "X, warm" whole, as the comma inside it is followed by a word.

If no remaining comma is followed by a number, the first remaining one is used. That covers a second point written without a count, which `ReadSide` takes as a count of 1. If there is no usable comma at all, the piece stays whole and gets the same refusal as now. A text such as "a = 1 kg = 2 kg" therefore still fails with the same message.

The second shortfall is the count on the left side. `ReadSide` stops at the first blank and takes everything after it as the name. For "1 1/2 bag = 75 kg" the count is 1, the name is "1/2 bag" and the value is 75. `BadWord` then rejects that name because it starts with a digit, so the user sees a complaint about a name they never meant to type. The intended reading is a count of 1.5, the name "bag" and a value of 50.

The expression case is worse, because nothing in `BadWord` objects to a leading "*". "2 * 3 bag = 60 kg" gives a count of 2, the name "* 3 bag" and a value of 30, and that name can pass as a real unit. With the whole count read, the line gives 6, "bag" and a value of 10.

Taking the longest prefix that reads as a value would be simple, but it is risky: the calculator might understand a word that belongs to the name. I prefer to move from blank to blank and stop at the first place where a name could begin. A place is skipped when the rest starts with a digit, a sign, a point or an arithmetic operator, or when the text before it ends in an operator. For "1 smoot" that first place is right after the 1, so ordinary definitions keep their reading.

If the text before that place does not read as a value, I fall back to the first blank, as today. "1 2x = 5 kg" therefore still yields the name "2x", which `BadWord` refuses with its existing message. I also read into a local variable, so that a failed attempt cannot disturb the default count of 1. One reading does change on purpose: a unit actually named "* 3 bag" can no longer be typed after a count of 1, and I accept that, because the text is plainly a product.

The third shortfall is the choice of measurement. When none is given, the first point takes the first match that `ResolveUnitAnywhere` returns, and the resolver orders matches by kind and then by measurement. A symbol that also names a unit elsewhere can therefore pull a scale out of Temperature. The header allows an affine scale for Temperature only, so with two points a temperature match is the better choice whenever there is one.

I make that a preference and not a restriction. If the text names no temperature unit, the first match is still taken, so a two-point line in metres still reads and can be refused later for the right reason. A measurement passed by the caller still decides alone, and the second point still has to stay in the first point's measurement. `ReadSide` is declared in the header and I do not want to alter its signature, so `Read` sets `Affine` on the working definition before the points are read, and the unit lookup consults it.

The count reader and the unit lookup fit well as file-local functions, since `ReadValue` is public and the resolver's `TMatch` already carries a measurement with its resolution. The test for what starts a number currently appears in both `BadWord` and `ReadSide`, and the new splitting needs it as well, so it becomes one helper. The same goes for the four operators in the `Glued` condition. The shared helper also accepts an empty text, so the remark in `BadWord` about reading `at(0)` has to be reworded.

`QelUserUnitText` keeps writing ";" between the points. That leaves the written text as it is, and ";" is the safer separator because a name may hold a comma but not a semicolon. The command line passes a definition through `QelCheckUserUnit` after reading it, so a unit that now gets its proper name is checked under that name without any change there.

Tests should pin the documented comma line against its ";" twin and expect equal definitions, including a variant with thousands in both counts and values. They should also check "1 1/2 bag = 75 kg" and "2 * 3 bag = 60 kg" for name and value. The mixed number relies on `QelReadFraction` accepting "1 1/2", which is probably so, given how the right side is meant to work, but the test should confirm it. A last group should show that a one-point line with "1,000" stays one point, that two "=" without a comma are still refused, and that a shared symbol in a two-point line lands in Temperature.

@@ -5,7 +5,8 @@
  * holding a built-in root unit, a scale and an offset, and a busy state catches definitions that
  * loop. QelApplyUserUnits groups the accepted rows by measurement and hands them to each
  * conversion table. QelCheckUserUnit tests one candidate against a list. QelUserUnitText writes a
- * definition in the form that TQelUserUnitReader::Read parses back.
+ * definition in the form that TQelUserUnitReader::Read parses back. Read also takes what people
+ * type: a comma between the two points of a scale, and a count with blanks in it ("1 1/2 bag").
  */
 #include "Qel.Conversion.UserUnits.h"
 
@@ -31,17 +32,25 @@
 
 QString Quoted(const QString& S) { return QLatin1Char('"') + S + QLatin1Char('"'); }
 
+// Whether a text starts with what a number starts with: a digit, a sign or the decimal point.
+bool StartsNumber(QStringView S)
+{
+    return !S.isEmpty() && (S.front().isDigit() || QStringView(u"+-.").contains(S.front()));
+}
+
+// Whether a character is one of the four arithmetic operators of a typed value.
+bool IsOperator(QChar C) { return QStringView(u"+-*/").contains(C); }
+
 // Why a name or abbreviation cannot be written as one, or empty. A definition line starts with
 // its number and separates two points with ";", so a name may not start with what a number
 // starts with, nor hold "=" or ";"; the units file keeps a name in "[" "]" on one line.
 QString BadWord(const QString& Word, const char* What)
 {
-    // The checks run in order and the first failure is returned. Word must not be empty, since
-    // at(0) is read next; CheckWords tests emptiness before calling here. A word made only of
-    // blanks already fails the trim test.
+    // The checks run in order and the first failure is returned. An empty word would pass them
+    // all; CheckWords tests emptiness before calling here. A word made only of blanks already
+    // fails the trim test.
     if (Word.trimmed() != Word) return QStringLiteral("the %1 %2 starts or ends with a blank").arg(What, Quoted(Word));
-    const QChar First = Word.at(0);
-    if (First.isDigit() || First == QLatin1Char('+') || First == QLatin1Char('-') || First == QLatin1Char('.'))
+    if (StartsNumber(Word))
         return QStringLiteral("the %1 %2 starts with a digit or a sign").arg(What, Quoted(Word));
     for (const QChar C : Word)
         if (C == QLatin1Char('=') || C == QLatin1Char(';') || C == QLatin1Char('[') || C == QLatin1Char(']') ||
@@ -304,6 +313,84 @@
 // Seventeen significant digits let a double written into a definition read back as the same value.
 QString Number(Extended V) { return QString::number(double(V), 'g', 17); }
 
+// The points of a typed definition, empty pieces skipped. ";" separates them. A single piece
+// with two "=" can only be two points joined by a comma, and is split there.
+QStringList SplitPoints(const QString& Text)
+{
+    const QStringList Points = Text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (Points.size() != 1 || Points[0].count(QLatin1Char('=')) != 2) return Points;
+    const QString& S = Points[0];
+    const qsizetype From = S.indexOf(QLatin1Char('=')), To = S.lastIndexOf(QLatin1Char('='));
+    // A comma between two digits separates thousands. Of the others, the first one before a
+    // number is taken, since names may hold commas too; without one, the first of them.
+    qsizetype At = -1;
+    for (qsizetype P = From + 1; P < To; ++P) {
+        if (S.at(P) != QLatin1Char(',')) continue;
+        if (S.at(P - 1).isDigit() && S.at(P + 1).isDigit()) continue;
+        if (StartsNumber(QStringView(S).mid(P + 1).trimmed())) {
+            At = P;
+            break;
+        }
+        if (At < 0) At = P;
+    }
+    if (At < 0) return Points;
+    return QStringList{S.left(At), S.mid(At + 1)};
+}
+
+// Reads the count that may start the trimmed left side of a point into X (1 without one) and
+// returns the name after it.
+QString ReadCount(const TQelUserUnitReader& Reader, const QString& L, Extended& X)
+{
+    X = 1;
+    if (!StartsNumber(L)) return L;
+    Extended Value = 1;
+    QString Unused;
+    qsizetype FirstBlank = -1;
+    for (qsizetype P = 1; P < L.size(); ++P) {
+        if (!L.at(P).isSpace() || L.at(P - 1).isSpace()) continue;
+        if (FirstBlank < 0) FirstBlank = P;
+        // The count goes on while no name can start here: "1 1/2 bag", "2 * 3 bag".
+        const QString Rest = L.mid(P).trimmed();
+        if (StartsNumber(Rest) || IsOperator(Rest.at(0)) || IsOperator(L.at(P - 1))) continue;
+        if (Reader.ReadValue(L.left(P), Value, Unused)) {
+            X = Value;
+            return Rest;
+        }
+        break;
+    }
+    // No such count: the first word alone may be one, and the check of the name judges the rest.
+    if (FirstBlank > 0 && Reader.ReadValue(L.left(FirstBlank), Value, Unused)) {
+        X = Value;
+        return L.mid(FirstBlank).trimmed();
+    }
+    return L;
+}
+
+// The unit a text names: in Measurement when one is given, else in the measurement of the point
+// of Unit read before. The first point of an affine scale prefers a temperature unit, as no other
+// unit may be one; otherwise the resolver's first match is taken.
+std::optional<TQelUnitResolver::TMatch> FindUnit(const TQelUnitResolver& Resolver, const QString& Text,
+                                                 std::optional<TQelMeasurement> Measurement,
+                                                 const TQelUserUnitDefinition& Unit)
+{
+    if (Measurement) {
+        const TQelResolution Res = Resolver.ResolveUnit(*Measurement, Text, false);
+        if (!Res.Found()) return std::nullopt;
+        return TQelUnitResolver::TMatch{*Measurement, Res};
+    }
+    const std::vector<TQelUnitResolver::TMatch> Matches = Resolver.ResolveUnitAnywhere(Text);
+    auto In = [&](TQelMeasurement M) -> std::optional<TQelUnitResolver::TMatch> {
+        for (const auto& Match : Matches)
+            if (Match.Measurement == M) return Match;
+        return std::nullopt;
+    };
+    if (!Unit.Unit.isEmpty()) return In(Unit.Measurement);
+    if (Unit.Affine)
+        if (const auto Match = In(ectTemperature)) return Match;
+    if (Matches.empty()) return std::nullopt;
+    return Matches.front();
+}
+
 }  // namespace
 
 TQelUserUnitProblems QelApplyUserUnits(TQelUnitConversion& Converter, const TQelUserUnitList& Units)
@@ -363,7 +450,8 @@
         if (U >= 0) By = Obj->UnitAbbrev(U).isEmpty() ? Obj->UnitName(U) : Obj->UnitAbbrev(U);
     }
     // Two points come out as "x1 name = y1 unit; x2 name = y2 unit" and a plain unit as "1 name =
-    // value unit". These are the forms Read splits on ";" and "=".
+    // value unit". These are the forms Read splits on ";" and "=". Read takes a comma between the
+    // points too, but ";" is written, since a name may hold a comma and never a ";".
     if (Unit.Affine)
         return QStringLiteral("%1 %2 = %3 %4; %5 %2 = %6 %4")
             .arg(Number(Unit.X1), Unit.Name, Number(Unit.Y1), By, Number(Unit.X2), Number(Unit.Y2));
@@ -421,15 +509,8 @@
                                   TQelUserUnitDefinition& Unit, Extended& X, Extended& Y, QString& Error,
                                   TQelUserUnitField& Field) const
 {
-    // The left side: an optional number, then the name.
-    const QString L = Left.trimmed();
-    qsizetype P = 0;
-    while (P < L.size() && !L.at(P).isSpace()) ++P;
-    X = 1;
-    QString Name = L;
-    QString Unused;
-    const bool Numeric = !L.isEmpty() && (L.at(0).isDigit() || QStringView(u"+-.").contains(L.at(0)));
-    if (Numeric && P < L.size() && ReadValue(L.left(P), X, Unused)) Name = L.mid(P).trimmed();
+    // The left side: an optional count, then the name.
+    const QString Name = ReadCount(*this, Left.trimmed(), X);
     if (Name.isEmpty()) {
         Field = TQelUserUnitField::ufName;
         Error = QStringLiteral("a unit needs a name");
@@ -456,27 +537,10 @@
         const QChar Before = R.at(Q - 1), At = R.at(Q);
         const bool AfterBlank = Before.isSpace() && !At.isSpace();
         const bool Glued = (Before.isDigit() || Before == QLatin1Char(')')) && !At.isSpace() && !At.isDigit() &&
-                           At != QLatin1Char('.') && At != QLatin1Char(')') && At != QLatin1Char('*') &&
-                           At != QLatin1Char('/') && At != QLatin1Char('+') && At != QLatin1Char('-');
+                           At != QLatin1Char('.') && At != QLatin1Char(')') && !IsOperator(At);
         if (!AfterBlank && !Glued) continue;
         const QString ValueText = R.left(Q).trimmed(), UnitText = R.mid(Q).trimmed();
-        std::optional<TQelMeasurement> Found;
-        int Index = -1;
-        if (Measurement) {
-            const TQelResolution Res = FResolver.ResolveUnit(*Measurement, UnitText, false);
-            if (Res.Found()) {
-                Found = Measurement;
-                Index = Res.Index;
-            }
-        } else {
-            const auto Matches = FResolver.ResolveUnitAnywhere(UnitText);
-            for (const auto& M : Matches)
-                if (!Unit.Unit.isEmpty() ? M.Measurement == Unit.Measurement : true) {
-                    Found = M.Measurement;
-                    Index = M.Resolution.Index;
-                    break;
-                }
-        }
+        const auto Found = FindUnit(FResolver, UnitText, Measurement, Unit);
         if (!Found) continue;
         QString Why;
         // A unit that resolves but comes with an unreadable value records the value error and
@@ -487,13 +551,13 @@
             Best = Why;
             continue;
         }
-        const QString Identity = UnitIdentity(*FConverter.ConversionClass(*Found), Index);
+        const QString Identity = UnitIdentity(*FConverter.ConversionClass(Found->Measurement), Found->Resolution.Index);
         // Both points of a two-point definition must use the same unit identity.
         if (!Unit.Unit.isEmpty() && Unit.Unit != Identity) {
             Error = QStringLiteral("the two points are given in different units");
             return false;
         }
-        Unit.Measurement = *Found;
+        Unit.Measurement = Found->Measurement;
         Unit.Unit = Identity;
         return true;
     }
@@ -513,13 +577,15 @@
         return false;
     };
     // Empty pieces are skipped, so a trailing ";" leaves a single point.
-    const QStringList Points = Text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList Points = SplitPoints(Text);
     if (Points.isEmpty() || Points.size() > 2)
         return Fail(QStringLiteral("a definition is \"1 <name> = <value> <unit>\""));
     TQelUserUnitDefinition Read;
     // The text carries no abbreviation, so the caller's abbreviation is kept. Unit itself changes
     // only on success.
     Read.Abbrev = Unit.Abbrev;
+    // Set before the points are read, since it steers the choice of the measurement.
+    Read.Affine = Points.size() == 2;
     Extended X[2] = {1, 1}, Y[2] = {1, 1};
     for (qsizetype k = 0; k < Points.size(); ++k) {
         const qsizetype Eq = Points[k].indexOf(QLatin1Char('='));
@@ -529,8 +595,7 @@
         if (!ReadSide(Points[k].left(Eq), Points[k].mid(Eq + 1), Measurement, Read, X[k], Y[k], Why, Part))
             return Fail(Why);
     }
-    if (Points.size() == 2) {
-        Read.Affine = true;
+    if (Read.Affine) {
         Read.X1 = X[0];
         Read.Y1 = Y[0];
         Read.X2 = X[1];
